The AVX2 code for the sort keys of floating numbers spells out the same rule twice, once for four-byte floats and once for eight-byte doubles. Which numbers count as negative, how -0 is kept apart and what makes a NaN are repeated with different lane widths, and only the float copy explains them. A later correction could reach one width and miss the other, and floats and doubles would then sort by different rules. State the rule once for both widths. The keys that come out must stay the same, byte for byte.

The kFloat and kDouble branches of Take are the same algorithm at two widths. Each builds a vector of sign bits, derives a mask called negative, derives a mask called isNan, passes both to WordOf and turns the result around. The differences are the lane width of the compare intrinsics, the two constants and the argument of TurnAround.

WordOf already shares the last part of that work, but it shares the easy part. It receives negative and isNan ready made, so the decisions that are easy to get wrong stay in the callers: that -0 is not negative, and that a NaN is any magnitude above infinity. The comment on WordOf even has to tell the caller to leave -0 out of the mask. The comments that explain those decisions stand in the kFloat branch alone, so someone reading kDouble has to look back at the other branch to understand it.

I want one function that takes the raw bits and returns finished keys, with the width as a template parameter in the way TurnAround already has it. FloatingKeys takes over the body of WordOf, computes both masks itself and ends with TurnAround. Its two remaining inputs, the sign bit and the bits of infinity, are what really distinguishes the formats, so the branches in Take come down to naming a width and those two constants.

The compare intrinsics have their width in their names, so something has to choose between them. Two small templates, AreEqual and IsGreater, do that with if constexpr on the width. I prefer them to passing the comparisons in as lambdas, because a lambda probably does not inherit the AVX2 target attribute from the function around it, whereas a named function can carry KV_KEYS like its neighbours. I also considered building the constants inside FloatingKeys, but that needs another width switch for set1 and hides the two numbers a reader most wants to see at the step itself.

A negative number shows that the arithmetic stays put. The float -1.0 has the bits 0xBF800000. Today the signed comparison with zero marks it negative, the equality with 0x80000000 does not hold, and WordOf complements it to 0x407FFFFF, which TurnAround<4> stores as 40 7F FF FF. FloatingKeys<4> makes the same comparisons on the same operands and stores the same four bytes. For the double -2.0, with the bits 0xC000000000000000, both forms give 0x3FFFFFFFFFFFFFFF before the turn.

The special values deserve the same check. For a float -0 the bits equal the sign vector, so the andnot clears the negative mask, and the word is 0x80000000, the same as for +0. A NaN such as 0x7FC00000 has a magnitude above 0x7F800000, so its word becomes zero. Infinity itself is not above that bound: negative infinity, 0xFF800000, keeps the word 0x007FFFFF and stays apart from NaN. The comparison therefore has to remain strictly greater, and the order of its operands has to survive the move, since cmpgt is not symmetric.

The signed comparison is safe for the NaN test at either width because the sign bit is removed first, so both sides are non-negative. That argument does not depend on the width, which is a further reason to write it down in a single place next to the code it explains.

Once the floating branches no longer need a zero vector, the one at the top of Take serves only the last branch, which compares signed bytes with zero. I write it where it is used, so the other steps do not begin with a vector they have no use for. The kPlusOne branch continues to call TurnAround<4> directly, because its number needs only the added one before the turn and has nothing to do with signs or NaNs.

Nothing outside these helpers needs to follow. The signature of Take is unchanged, and the sort key code reaches all of this through WriteLeadingKeys, which is not affected. The new functions call only compare and bit intrinsics that the two branches and WordOf use now, so the emulated build should need nothing new either. I expect the generated code to be equivalent once the small functions are inlined, though that remains to be checked.

A test should pin the bytes for both widths against the plain key codec, over runs long enough for the vector path to take them. The values worth having are both zeros, both infinities, NaNs of either sign, the smallest subnormals of either sign and ordinary numbers such as -1.0 and 1.0. They should appear in different places of a run, so that both lanes of the register see them. Running the same list through floats and doubles guards the point of this change, that the two widths follow one rule.

@@ -59,47 +59,60 @@
   return _mm256_shuffle_epi8(numbers, LoadPair(kFrom.data(), 0));
 }
 
-// The word of a floating number: `negative` has all bits of the negative ones set, -0 not among
-// them.
-KV_KEYS inline __m256i WordOf(__m256i bits, __m256i sign, __m256i negative, __m256i isNan) {
+// Signed numbers of `width` bytes, 4 or 8, compared: all bits are set of those for which it holds.
+template <unsigned width>
+KV_KEYS inline __m256i AreEqual(__m256i a, __m256i b) {
+  if constexpr (width == 4) {
+    return _mm256_cmpeq_epi32(a, b);
+  } else {
+    return _mm256_cmpeq_epi64(a, b);
+  }
+}
+
+template <unsigned width>
+KV_KEYS inline __m256i IsGreater(__m256i a, __m256i b) {
+  if constexpr (width == 4) {
+    return _mm256_cmpgt_epi32(a, b);
+  } else {
+    return _mm256_cmpgt_epi64(a, b);
+  }
+}
+
+// The keys of floating numbers of `width` bytes, from their bits. `sign` has the sign bit of each
+// number set, `infinity` holds the bits of infinity.
+template <unsigned width>
+KV_KEYS inline __m256i FloatingKeys(__m256i bits, __m256i sign, __m256i infinity) {
+  // Negative means the sign bit is set, except for -0 alone; a NaN is any magnitude above that
+  // of infinity.
+  const __m256i negative = _mm256_andnot_si256(AreEqual<width>(bits, sign),
+                                               IsGreater<width>(_mm256_setzero_si256(), bits));
+  const __m256i isNan = IsGreater<width>(_mm256_andnot_si256(sign, bits), infinity);
   // Non-negative words get the sign bit set and negative ones are complemented, so -0 gives the
   // same word as +0; NaNs become zero.
   const __m256i word =
       _mm256_or_si256(_mm256_andnot_si256(negative, sign), _mm256_xor_si256(bits, negative));
-  return _mm256_andnot_si256(isNan, word);
+  // The shuffle left each number least significant byte first, as x86 computes on it; turning it
+  // around puts the most significant byte first.
+  return TurnAround<width>(_mm256_andnot_si256(isNan, word));
 }
 
 template <KeyStep step>
 KV_KEYS inline __m256i Take(__m256i bytes, __m256i turned) {
-  const __m256i zero = _mm256_setzero_si256();
   if constexpr (step == KeyStep::kTurn) {
     return _mm256_xor_si256(bytes, turned);
   } else if constexpr (step == KeyStep::kKeep) {
     return _mm256_and_si256(bytes, turned);
   } else if constexpr (step == KeyStep::kFloat) {
-    const __m256i sign = _mm256_set1_epi32(INT32_MIN);
-    // Negative means the sign bit is set, except for -0 alone; a NaN is any magnitude above that
-    // of infinity.
-    const __m256i negative =
-        _mm256_andnot_si256(_mm256_cmpeq_epi32(bytes, sign), _mm256_cmpgt_epi32(zero, bytes));
-    const __m256i isNan =
-        _mm256_cmpgt_epi32(_mm256_andnot_si256(sign, bytes), _mm256_set1_epi32(0x7F800000));
-    // The shuffle left each number least significant byte first, as x86 computes on it; turning it
-    // around puts the most significant byte first.
-    return TurnAround<4>(WordOf(bytes, sign, negative, isNan));
+    return FloatingKeys<4>(bytes, _mm256_set1_epi32(INT32_MIN), _mm256_set1_epi32(0x7F800000));
   } else if constexpr (step == KeyStep::kDouble) {
-    const __m256i sign = _mm256_set1_epi64x(INT64_MIN);
-    const __m256i negative =
-        _mm256_andnot_si256(_mm256_cmpeq_epi64(bytes, sign), _mm256_cmpgt_epi64(zero, bytes));
-    const __m256i isNan = _mm256_cmpgt_epi64(_mm256_andnot_si256(sign, bytes),
-                                             _mm256_set1_epi64x(0x7FF0000000000000));
-    return TurnAround<8>(WordOf(bytes, sign, negative, isNan));
+    return FloatingKeys<8>(bytes, _mm256_set1_epi64x(INT64_MIN),
+                           _mm256_set1_epi64x(0x7FF0000000000000));
   } else if constexpr (step == KeyStep::kPlusOne) {
     return TurnAround<4>(_mm256_add_epi32(bytes, _mm256_set1_epi32(1)));
   } else {
     // Comparisons give -1, which is taken away.
     const __m256i key = _mm256_xor_si256(bytes, _mm256_set1_epi8(INT8_MIN));
-    const __m256i isNegative = _mm256_cmpgt_epi8(zero, bytes);
+    const __m256i isNegative = _mm256_cmpgt_epi8(_mm256_setzero_si256(), bytes);
     const __m256i isNull = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(-1));
     // E.g. 0xFF (-1) gives 00, 0x80 gives 01, 0xFE gives 7F, 00 gives 80 and 7F gives FF, leaving
     // 00 to -1 alone.
